A receiver with several colliders can be on the TargetsHolder list more than once, but an exit always takes out its oldest entry, whichever collider left. This reorders the list and leaves an entry tied to a collider that is gone. An exit through a collider that has no entry also drops a receiver whose listed collider is still in the physics world. An exit or an obstacle met by a listed collider should take out that collider's own entry. An exit through an unlisted collider should keep the receiver while its listed collider is still there. Deaths should work as before.

The list has one entry per arrival, not one per receiver. OnTriggerEnter passes both the receiver and the collider to AddTarget without asking whether the receiver is already listed. A receiver whose object has two colliders therefore gets two entries when both enter, and each entry records its own collider in tracked_. Removal does not use that information: OnTriggerExit looks up the receiver component and hands only the receiver to ForgetTarget.

ForgetTarget then runs std::find over _damageRecievers and erases the first match. That is right for a receiver with a single entry, and it is enough for a death, because a death concerns the receiver and not one of its colliders. It is wrong for an exit, where the event says exactly which collider left and the entry says exactly which collider it came in with.

Take a receiver R with colliders A and B, and another receiver S with collider C. If the enters come in the order A, C, B, the list is R, S, R and the recorded colliders are A, C, B. When B exits, std::find returns position 0, so the list becomes S, R with colliders C, B. S is now at the front although R was there first and is still in range through A. Guardian takes the front of this list as its target, so the order matters to a caller.

The leftover entry is also tied to B, which has gone. From then on a stay of A finds no entry by collider and takes the slower path, with a component lookup and a walk over the list. If B is later destroyed and a new collider gets its address, stays of the new collider can match R's old entry. With removal by collider, the exit of B takes out position 2 instead, which leaves R, S with colliders A, C, and stays of A keep matching their entry.

The second problem is an exit through a collider that has no entry. OnTriggerStay lists a hidden receiver again once the ray is clear, but it does so only for the first collider whose stay arrives, because the next stay already sees the receiver as listed. Suppose R rejoins through A, so the only entry is R with A, while B is inside as well. When B exits, the present code finds R at position 0 and erases it. It raises OnTargetLose and, because the list is now empty, OnLastTargetLose. The next stay of A brings R back as a new arrival, so listeners are told of a loss that did not happen.

For that case the exit has to decide whether the existing entry is still justified. Simply ignoring an unlisted exit is tempting, but it is too trusting: if A was disabled or removed without an exit of its own, R would stay listed with nothing to take it off until it dies or is destroyed. I have not checked whether the physics world always reports an exit for a disabled collider, so I would rather not depend on it.

Instead I check that the entry's collider is still one of the object's colliders and that IsRegistered is true for it. The recorded pointer may dangle, so it must only be compared, never dereferenced. Comparing it with the result of GetComponents on the receiver's object gives a live pointer to ask. If no entry of the receiver passes this check, ForgetTarget runs as it does today. In the example, B's exit with A still registered raises nothing and leaves the list as R, while the same exit with A disabled removes R as before.

The exit could use FindListedCollider to find its entry, but I prefer a walk that compares both the receiver and the collider. The collider index identifies an entry by address alone, and an address can be reused by a collider of another object. Today's exit looks up the receiver from the collider itself and is immune to that, and I do not want to lose this property. Exits are much rarer than stays, so a walk over the list is cheap enough.

The obstacle branch of OnTriggerStay already knows the entry's index, yet it passes the receiver to ForgetTarget, which searches again and may pick a different entry. I want it to remove the entry it tested. It cannot use the index directly, because destroyed receivers have to be purged first and the purge can shift positions. So it purges, looks the collider up again and removes that entry. The entry was live a moment earlier and the raycast should not destroy anything, so the second lookup should find the same entry.

Purging first matters for the events too. If a destroyed leftover stayed in _damageRecievers, the list would not be empty after the last live receiver left, and OnLastTargetLose would be missed. ForgetTarget handles this by calling DropDestroyed before it searches, and both new removal paths have to do the same. The order inside the removal stays: both lists are erased, then OnTargetLose is raised, then OnLastTargetLose if the list is empty. Listeners therefore still see the list without the lost target.

Three callers now need the same erase and the same events, and the purge needs the erase without events. The header stays as it is, so these steps become file-local functions that take the two lists as arguments. They are templates over the entry list because Tracked is private to the class and cannot be named outside it, while a deduced type is allowed. The callers still set byColliderStale_ themselves, since that flag belongs to the holder. The search for a live entry of a receiver is shared as well, between ForgetTarget and the slow path of the stay.

Deaths keep going through ForgetTarget. A receiver with two entries has two death subscriptions, and each call takes out one entry, oldest first, exactly as now. An exit that follows a death finds no entry for the receiver, so it reaches ForgetTarget, which returns early and raises nothing. For a receiver with a single collider, the exit removes the same entry as before and raises the same events.

One case remains as it is by design. If the collider that owns the entry leaves while another, unlisted one is inside, the entry goes, and the other collider's next stay lists the receiver again. The holder keeps no record of unlisted colliders, so at the moment of the exit it has no basis for keeping the receiver.

Tests should pin the order after B exits in the A, C, B example, expecting R then S, and the mirrored case where A exits and S, R remain. A second test should let R rejoin through A after being hidden, let B exit, and expect R still listed with no loss event. The same steps with A disabled beforehand should leave the list empty. A last one should put a destroyed receiver next to the one that exits and expect OnLastTargetLose exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of receivers in range from trigger callbacks: an enter adds, a stay re-tests
- * obstacles, and an exit or a death removes. _damageRecievers and tracked_ share indices, so every
- * insert and erase touches both and marks the collider index stale. Destroyed receivers are purged
- * before the list is read out or changed, because their pointers dangle.
+ * obstacles, and an exit or a death removes. Each entry belongs to the collider its receiver came
+ * in with, so an exit takes out the entry of the collider that left, not the receiver's oldest.
+ * _damageRecievers and tracked_ share indices, so every insert and erase touches both and marks
+ * the collider index stale. Destroyed receivers are purged before the list is read out or changed,
+ * because their pointers dangle.
  */
 #include "combat/TargetsHolder.h"
 
@@ -26,6 +28,46 @@
     return _damageRecievers;
 }
 
+namespace {
+// These work on the holder's two parallel lists. Entries is its list of Tracked, a private type
+// that can be deduced here but not named.
+
+// The oldest live entry of a receiver, or the list's size. An entry left by a destroyed receiver
+// whose address r now has does not count.
+template <class Entries>
+size_t FindReciever(const std::vector<DamageReciever*>& recievers, const Entries& tracked, const DamageReciever* r) {
+    for (size_t i = 0; i < recievers.size(); ++i)
+        if (recievers[i] == r && tracked[i].life.IsAlive()) return i;
+    return recievers.size();
+}
+
+template <class Entries>
+void EraseEntry(std::vector<DamageReciever*>& recievers, Entries& tracked, size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    tracked.erase(tracked.begin() + at);
+    recievers.erase(recievers.begin() + at);
+}
+
+// Takes one entry out and tells the listeners. The events follow both erases, so listeners see
+// the list without the lost target. Destroyed receivers must be purged before: a leftover would
+// keep the list from being empty, and OnLastTargetLose would not be raised.
+template <class Entries>
+void LoseEntry(TargetsHolder& holder, std::vector<DamageReciever*>& recievers, Entries& tracked, size_t i) {
+    DamageReciever* lost = recievers[i];
+    EraseEntry(recievers, tracked, i);
+    holder.OnTargetLose.Invoke(lost);
+    if (recievers.empty()) holder.OnLastTargetLose.Invoke(lost);
+}
+
+// Whether the collider of an entry is still on the receiver's object and in the physics world.
+// The pointer may dangle, so it is only compared with the colliders the object has now.
+bool StillInWorld(const DamageReciever& r, const Collider* collider) {
+    for (const Collider* c : r.GetGameObject().GetComponents<Collider>())
+        if (c == collider) return c->IsRegistered();
+    return false;
+}
+}  // namespace
+
 void TargetsHolder::OnTriggerEnter(Collider& other) {
     if (DamageReciever* r = other.GetComponent<DamageReciever>()) AddTarget(r, &other);
 }
@@ -33,19 +75,21 @@
 void TargetsHolder::OnTriggerStay(Collider& other) {
     // Every stay of a crowded range runs this, every step: a listed receiver is found by the
     // collider it came in with, without looking up its components or walking the list.
-    if (const size_t i = FindListedCollider(other); i < tracked_.size()) {
+    if (size_t i = FindListedCollider(other); i < tracked_.size()) {
         // FindListedCollider returns live entries, so this pointer may be dereferenced. Testing
         // the mask first spares the call when nothing can hide a target.
-        if (_obstacleLayerMask != 0 && HasObstacle(_damageRecievers[i])) ForgetTarget(_damageRecievers[i]);
+        if (_obstacleLayerMask == 0 || !HasObstacle(_damageRecievers[i])) return;
+        // The purge can shift the entry, so it is looked up again; being live, it is still there.
+        DropDestroyed();
+        i = FindListedCollider(other);
+        byColliderStale_ = true;
+        LoseEntry(*this, _damageRecievers, tracked_, i);
         return;
     }
     DamageReciever* r = other.GetComponent<DamageReciever>();
     if (!r) return;
-    // Listed through another collider of its object? An entry left by a destroyed receiver
-    // whose address r now has does not count.
-    bool listed = false;
-    for (size_t i = 0; i < _damageRecievers.size() && !listed; ++i)
-        listed = _damageRecievers[i] == r && tracked_[i].life.IsAlive();
+    // Listed through another collider of its object?
+    const bool listed = FindReciever(_damageRecievers, tracked_, r) < _damageRecievers.size();
     const bool hidden = HasObstacle(r);
     // A hidden target was taken off the list, so its stays come down this path until the ray is
     // clear; it then rejoins at the end of the list as a new arrival.
@@ -83,7 +127,24 @@
 }
 
 void TargetsHolder::OnTriggerExit(Collider& other) {
-    if (DamageReciever* r = other.GetComponent<DamageReciever>()) ForgetTarget(r);
+    DamageReciever* r = other.GetComponent<DamageReciever>();
+    if (!r) return;
+    DropDestroyed();
+    // Compares the receiver as well as the collider, because the address of a collider that is
+    // gone can come back on another object.
+    bool held = false;
+    for (size_t i = 0; i < tracked_.size(); ++i) {
+        if (_damageRecievers[i] != r) continue;
+        if (tracked_[i].collider == &other) {
+            byColliderStale_ = true;
+            LoseEntry(*this, _damageRecievers, tracked_, i);
+            return;
+        }
+        held = held || StillInWorld(*r, tracked_[i].collider);
+    }
+    // This collider has no entry. The receiver stays while a collider that has one is still
+    // there to report its own exit; otherwise nothing else might take it off.
+    if (!held) ForgetTarget(r);
 }
 
 // The event goes out before the lists are cleared, so listeners can still read the old targets,
@@ -106,19 +167,15 @@
     if (_damageRecievers.size() == 1) OnFirstTargetDetected.Invoke(damageReciever);
 }
 
-// Shared end of exits, deaths and obstacles. A receiver no longer listed returns early, so an exit
+// Takes out the receiver's oldest entry: for deaths, and for exits and obstacles met through a
+// collider that has no entry of its own. A receiver no longer listed returns early, so an exit
 // that follows a death raises nothing twice.
 void TargetsHolder::ForgetTarget(DamageReciever* damageReciever) {
     DropDestroyed();
-    auto it = std::find(_damageRecievers.begin(), _damageRecievers.end(), damageReciever);
-    if (it == _damageRecievers.end()) return;
+    const size_t i = FindReciever(_damageRecievers, tracked_, damageReciever);
+    if (i == _damageRecievers.size()) return;
     byColliderStale_ = true;
-    // The position comes from `it`, which the second erase invalidates, so tracked_ has to go
-    // first. The events follow both erases and listeners see the list without the lost target.
-    tracked_.erase(tracked_.begin() + (it - _damageRecievers.begin()));
-    _damageRecievers.erase(it);
-    OnTargetLose.Invoke(damageReciever);
-    if (_damageRecievers.empty()) OnLastTargetLose.Invoke(damageReciever);
+    LoseEntry(*this, _damageRecievers, tracked_, i);
 }
 
 bool TargetsHolder::HasObstacle(const DamageReciever* target) const {
@@ -143,8 +200,7 @@
     for (size_t i = tracked_.size(); i-- > 0;)
         if (!tracked_[i].life.IsAlive()) {
             byColliderStale_ = true;
-            tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
-            _damageRecievers.erase(_damageRecievers.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(_damageRecievers, tracked_, i);
         }
 }
 
